Clips whose frame time is not a whole number of milliseconds play too fast, because the fraction is dropped on every frame and the error grows as the clip runs. Playback should keep to the clip's own frame time over a pass through the played range.

In play, the timer starts once with microSecPerFrame / 1000, an integer division, and nextFrame steps or wraps frame_ without touching the interval. Every frame therefore loses the same fraction. At 66666 µs each frame lasts 66 ms, so ten frames take 660 ms instead of about 667 ms. At 33366 µs they take 330 ms instead of about 334 ms. The loss is proportional to the number of frames, so a long clip ends noticeably early.

Rounding to the nearest millisecond would only change the size and sometimes the direction of the error, since 33366 µs would still give 33 ms. QTimer takes whole milliseconds here, so the interval has to vary from frame to frame. I could carry a remainder between timeouts, but that needs another member, and the frame number already holds enough. If a frame's interval is its end time in the clip minus its start time, both cut to whole milliseconds, the intervals add up across consecutive frames. At 66666 µs, frames 0, 1 and 2 get 66, 67 and 66 ms, and frames 0 to 9 total 666 ms. The error of a pass then stays below one millisecond, apart from timer latency, as long as the frame time is at least a millisecond.

The minimum of 1 ms stays, so a frame time of 0 still gives 1 ms per frame. The products need 64 bits, because a 32-bit frame time multiplied by a frame number can overflow. A range that starts later than frame 0 works the same way, since the interval depends on frame_ and not on the number of timeouts. When playback wraps, the interval must follow from_ again, so nextFrame has to set it after either kind of step. Calling setInterval on an active timer restarts it, so I only do that when the value differs. Clips with a whole-millisecond frame time then keep one undisturbed repeating timer.

A test could play ten frames at a fractional frame time and compare the total with the clip's length, with generous tolerance for scheduling. It should also pin down that a finite repeat count still stops on the last frame and that a negative one wraps to the start of the range.

@@ -30,6 +30,16 @@
         shown.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return shown;
+}
+
+// How long a frame stays up, in whole milliseconds and at least 1. It is the time from the frame's
+// own start in the clip to the next frame's, so fractions carry over instead of adding up to an
+// error: at 66666 µs, frames 0, 1 and 2 get 66, 67 and 66 ms.
+int frameInterval(const Clip &clip, int frame)
+{
+    const qint64 start = qint64(clip.microSecPerFrame) * frame / 1000;
+    const qint64 end = qint64(clip.microSecPerFrame) * (qint64(frame) + 1) / 1000;
+    return std::max(1, int(end - start));
 }
 
 } // namespace
@@ -71,9 +81,7 @@
     to_ = to;
     frame_ = from;
     repeatsLeft_ = repeat;
-    // The frame time goes from microseconds to whole milliseconds, with at least 1: for example,
-    // 66666 µs gives 66 ms.
-    timer_.start(std::max(1, int(clip_->microSecPerFrame / 1000)));
+    timer_.start(frameInterval(*clip_, frame_));
     update();
     return true;
 }
@@ -93,6 +101,10 @@
     } else {
         frame_ = from_;
     }
+    // Setting the interval restarts the timer, so it is set only when it changes.
+    const int interval = frameInterval(*clip_, frame_);
+    if (timer_.interval() != interval)
+        timer_.setInterval(interval);
     update();
 }
 
